The tests of the settings decoder pin its rules on hand-picked members: `themeColor` or `hostPath` missing, `removeDuplicates` given twice. A mistake in how any other setting is read could pass unnoticed, although every setting is described by a row that the tests can walk.

Please have the tests hold each setting to the rules for being absent, given twice or given a value of the wrong kind, both with today's rows and as if that setting were added in a later release. Absent and wrongly typed settings should also be checked on already parsed values. Existing checks must stay.

The settings are described by rows in `kConfigMembers`, and the decoder works from those rows. The tests of the decoder, however, mostly name one member at a time. The check for a missing field under today's rows expects "missing field `themeColor`", the check for a duplicate uses `removeDuplicates`, and the check for a missing required member beside optional ones uses `hostPath`. Each of these is correct, but each says something about one row only.

That matters because a row carries its own presence, default and kind. If one row were marked optional by accident, or had the wrong fallback, a check on a different member would still pass. The rules are uniform, so the tests can state them uniformly: for every row, what happens when the member is absent, when it is given twice, and when its value is of the other kind.

I want to drive this from the rows and not from a longer list of literal JSON texts. A literal list would need a new entry for every new setting, and forgetting that entry is exactly the gap I am trying to close. The loop in `MembersAddedLaterAreWrittenOnlyOnceChanged` already walks `kConfigMembers` and picks a value by `row.kind`, so the style exists here and only needs to be shared.

The starting point has to be a record in which no member holds its default. `config_to_json` leaves out an optional member at its default, so a record built from `kFirstRelease` would not contain `afterWriteCommand` at all, and removing it would prove nothing. I therefore build the record from `changed_value`, which answers the opposite of a flag's default, and for a text the row's key followed by " value". When a member is removed, I also check that exactly one was erased.

The text derived from the key has a second benefit. Every text member holds something different, so a decoder that put `hostPath` into `dataPath` would produce an unequal record. With one shared text such as "changed" in every member, that swap would be invisible.

For absence under today's rows, take `theme.language`. It is required, so the record without it must be refused with "missing field `language`". Take `advanced.writeScope` next: it is optional with the default "file", so the record without it must load, with `writeScope` equal to "file" and every other member still holding its changed value, for example "advanced.elevation value" in `elevation`. Comparing the whole record pins both halves of that expectation.

The same absence and wrong-kind cases go through `decode_config_value`, which the header describes as applying the same rules to a value that is already parsed. For the text reader without positions I compare the whole missing-field message. For the parsed value I only require that the message contains it, because the header promises the rules and not the exact wording around them. The two messages are probably identical, but the test should not depend on a guess.

A duplicate cannot be expressed as an `OrderedJson` value, so that case needs text. For `advanced.removeDuplicates` I insert `"removeDuplicates":true,` directly after `"advanced":{`, and the original member follows later in the same group. The awkward row is `theme.theme`, where the group and the member share a name. Searching for `"theme":{` with the brace finds the group, because the member's value is a string. The expected error is "duplicate field `theme`".

For the wrong kind I give a flag the text "true" and a text the flag `false`. I only require refusal here. The exact wording for a text member that receives a flag does not follow from anything I know for certain, so spelling it out would be inventing an expectation. The point of this case is that no row accepts a value through silent conversion.

`LaterRelease` needs the same treatment, since it is what protects files written by older releases. For each row I make that single member optional, remove it from the record and expect its default. The constructor replaces a computed default with "later", as the existing group check shows for the two paths, so a small function gives "later" for a computed fallback and the fixed value for the others. An absent `hostPath` then becomes "later", and an absent `themeColor` becomes "#667eea".

Groups work in the same way. The present check covers `advanced` only, so I go through `kConfigGroups`, erase each group from the record and expect every one of its members at the later default, with the other group untouched. For `theme` that means "zh-CN", "system" and "#667eea". Today's rows must still refuse the same text with "missing field `theme`". I tie that last expectation to the group being required, so that a group which is really optional one day does not break it.

Making a member optional must relax its absence and nothing else. After the existing literal cases I therefore repeat the duplicate and wrong-kind cases for every row under its own `LaterRelease`. That `decode` reports positions, so I check that the error begins with the duplicate message and " at line 1 column ", without computing a column per member. The existing literal case still pins column 110 exactly.

Two existing tests can use the shared values. In the write test, an optional text is now set to its key plus " value" and no longer to "changed", and a flag is still inverted. In `EveryMemberIsReachedByItsKey` the texts are the same as before, and the flags are still `true`, because `removeDuplicates` and `keepRunningInTray` both default to `false`. The expected JSON text there therefore needs no change.

Each new loop that decodes carries a `SCOPED_TRACE` with the key or the group's name, since otherwise a failure would not say which row caused it. I also read errors through a helper that answers an empty text for an accepted record, because calling `error()` on a `Result` that holds a value is undefined, and a regression should show up as a failed comparison. In the first-release test, passing the answer of `get_config` back through `decode_config_value` completes the picture with one ordinary record. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "config_members.h"
@@ -11,6 +14,57 @@
 // config.json as the first release writes it, with the user's own choices.
 const Config kFirstRelease{ThemeConfig{"en-US", "dark", "#43e97b"},
                            AdvancedConfig{true, "/etc/hosts", "/home/ana/.zun", "yaml", false, ""}};
+
+// A value of the row's kind that is not its default; a text names its own member.
+SettingValue changed_value(const SettingMember& row) {
+  if (row.kind != SettingKind::Boolean) return SettingValue(std::string(row.key) + " value");
+  return SettingValue(!std::get<bool>(row.fallback.value()));
+}
+
+SettingValue value_of_other_kind(const SettingMember& row) {
+  return row.kind == SettingKind::Boolean ? SettingValue(std::string("true")) : SettingValue(false);
+}
+
+// The record with every member changed, so that the writer leaves none of them out.
+Config changed_config() {
+  Config config;
+  for (const auto& row : kConfigMembers) {
+    EXPECT_TRUE(row.set(config, changed_value(row))) << row.key;
+  }
+  return config;
+}
+
+// The changed record without one member.
+OrderedJson json_without(const SettingMember& row) {
+  OrderedJson json = config_to_json(changed_config());
+  EXPECT_EQ(json.at(std::string(row.group())).erase(std::string(row.name())), 1u) << row.key;
+  return json;
+}
+
+// The changed record with a value of the other kind in one member.
+OrderedJson json_of_other_kind(const SettingMember& row) {
+  OrderedJson json = config_to_json(changed_config());
+  OrderedJson& member = json.at(std::string(row.group())).at(std::string(row.name()));
+  std::visit([&](const auto& held) { member = held; }, value_of_other_kind(row));
+  return json;
+}
+
+// The changed record's text with one member twice in its group.
+std::string text_with_twice(const SettingMember& row) {
+  const OrderedJson json = config_to_json(changed_config());
+  const std::string group(row.group());
+  const std::string name(row.name());
+  const std::string open = "\"" + group + "\":{";
+  std::string text = json.dump();
+  text.insert(text.find(open) + open.size(),
+              "\"" + name + "\":" + json.at(group).at(name).dump() + ",");
+  return text;
+}
+
+// The error of a refused record; empty when it was accepted.
+std::string error_of(const Result<Config>& decoded) {
+  return decoded ? std::string() : decoded.error();
+}
 
 class ConfigMembersTest : public test::TempHome {
  protected:
@@ -27,6 +81,7 @@
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(*config, kFirstRelease);
   EXPECT_EQ(get_config(context_).value().dump(), text);
+  EXPECT_EQ(decode_config_value(get_config(context_).value()).value(), kFirstRelease);
   ASSERT_TRUE(write_config(context_, *config));
   EXPECT_EQ(test::read_all(config_json_path(context_)), text);
 }
@@ -51,6 +106,11 @@
     return decode_config_text(text, true, groups, members);
   }
 };
+
+// The default LaterRelease gives an absent member: "later" in place of a computed one.
+SettingValue later_default(const SettingMember& row) {
+  return row.fallback.is_computed() ? SettingValue(std::string("later")) : row.fallback.value();
+}
 
 // The text without its last two closing braces (the advanced group's and the record's).
 std::string without_last_brace(const std::string& text) {
@@ -79,6 +139,15 @@
   EXPECT_EQ(*decoded, expected);
   // Today's rows require them, with the first release's message.
   EXPECT_EQ(decode_config_text(older, false).error(), "missing field `themeColor`");
+  // Each member in turn, as the one added later.
+  for (const auto& row : kConfigMembers) {
+    SCOPED_TRACE(std::string(row.key));
+    Config filled = changed_config();
+    ASSERT_TRUE(row.set(filled, later_default(row)));
+    const auto read = LaterRelease({}, {row.key}).decode(json_without(row).dump());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, filled);
+  }
 }
 
 TEST(LaterReleaseTest, GroupAddedLaterTakesItsDefaultsWhenAbsent) {
@@ -91,6 +160,22 @@
   EXPECT_EQ(decode_config_text(R"({"theme":{"language":"a","theme":"b","themeColor":"c"}})", false)
                 .error(),
             "missing field `advanced`");
+  // Each group in turn, as the one added later.
+  for (const auto& group : kConfigGroups) {
+    const std::string name(group.name);
+    SCOPED_TRACE(name);
+    OrderedJson json = config_to_json(changed_config());
+    ASSERT_EQ(json.erase(name), 1u);
+    Config filled = changed_config();
+    for (const auto& row : config_group_members(group.name)) {
+      ASSERT_TRUE(row.set(filled, later_default(row))) << row.key;
+    }
+    const auto read = LaterRelease({group.name}, {}).decode(json.dump());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, filled);
+    if (group.presence != Presence::Required) continue;
+    EXPECT_EQ(error_of(decode_config_text(json.dump(), false)), "missing field `" + name + "`");
+  }
 }
 
 TEST(LaterReleaseTest, OptionalMembersKeepTheOtherRules) {
@@ -107,6 +192,15 @@
             "duplicate field `removeDuplicates` at line 1 column 110");
   EXPECT_EQ(later.decode(advanced(R"("exportType":"")")).error(),
             "missing field `hostPath` at line 1 column 83");
+  // Each member, once optional, is still refused when given twice or with the other kind.
+  for (const auto& row : kConfigMembers) {
+    SCOPED_TRACE(std::string(row.key));
+    const LaterRelease optional({}, {row.key});
+    const std::string message =
+        "duplicate field `" + std::string(row.name()) + "` at line 1 column ";
+    EXPECT_EQ(error_of(optional.decode(text_with_twice(row))).find(message), 0u);
+    EXPECT_FALSE(optional.decode(json_of_other_kind(row).dump()));
+  }
 }
 
 // A member added since the first release stays out of the file while it holds its default, so
@@ -122,10 +216,7 @@
     if (row.presence != Presence::Optional) continue;
     SCOPED_TRACE(std::string(row.key));
     Config changed = kFirstRelease;
-    const SettingValue other = row.kind == SettingKind::Boolean
-                                   ? SettingValue(!std::get<bool>(row.fallback.value()))
-                                   : SettingValue(std::string("changed"));
-    ASSERT_TRUE(row.set(changed, other));
+    ASSERT_TRUE(row.set(changed, changed_value(row)));
     ASSERT_TRUE(write_config(context_, changed));
     const std::string written = test::read_all(config_json_path(context_));
     EXPECT_NE(written.find("\"" + std::string(row.name()) + "\":"), std::string::npos);
@@ -153,20 +244,50 @@
   EXPECT_EQ(test::read_all(config_json_path(context_)), text);
 }
 
+// Today's rows, member by member, for the file's text and for a value already parsed.
+TEST(MemberRulesTest, AbsentMemberIsRefusedOrTakesItsDefault) {
+  for (const auto& row : kConfigMembers) {
+    SCOPED_TRACE(std::string(row.key));
+    const OrderedJson json = json_without(row);
+    const auto from_text = decode_config_text(json.dump(), false);
+    const auto from_value = decode_config_value(json);
+    if (row.presence == Presence::Required) {
+      const std::string message = "missing field `" + std::string(row.name()) + "`";
+      EXPECT_EQ(error_of(from_text), message);
+      EXPECT_NE(error_of(from_value).find(message), std::string::npos);
+      continue;
+    }
+    Config expected = changed_config();
+    ASSERT_TRUE(row.set(expected, row.fallback.value()));
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, expected);
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, expected);
+  }
+}
+
+TEST(MemberRulesTest, MemberGivenTwiceOrOfTheOtherKindIsRefused) {
+  for (const auto& row : kConfigMembers) {
+    SCOPED_TRACE(std::string(row.key));
+    EXPECT_EQ(error_of(decode_config_text(text_with_twice(row), false)),
+              "duplicate field `" + std::string(row.name()) + "`");
+    const OrderedJson json = json_of_other_kind(row);
+    EXPECT_FALSE(decode_config_text(json.dump(), false));
+    EXPECT_FALSE(decode_config_value(json));
+  }
+}
+
 TEST(ConfigMembersKeyTest, EveryMemberIsReachedByItsKey) {
   std::set<std::string_view> keys;
   Config config;
   for (const auto& row : kConfigMembers) {
     EXPECT_TRUE(keys.insert(row.key).second) << row.key;
     EXPECT_EQ(find_config_member(row.key), &row);
-    const SettingValue value = row.kind == SettingKind::Boolean
-                                   ? SettingValue(true)
-                                   : SettingValue(std::string(row.key) + " value");
+    const SettingValue value = changed_value(row);
     ASSERT_TRUE(row.set(config, value)) << row.key;
     EXPECT_EQ(row.get(config), value) << row.key;
     // The other kind is refused and changes nothing.
-    const SettingValue other =
-        row.kind == SettingKind::Boolean ? SettingValue(std::string("true")) : SettingValue(false);
+    const SettingValue other = value_of_other_kind(row);
     EXPECT_FALSE(row.set(config, other)) << row.key;
     EXPECT_EQ(row.get(config), value) << row.key;
   }
